The expected replies in the access control tests live far from the requests they answer. The media uid's replies are a separate list matched by position, and the other uids' replies are worked out from the transaction code and, for the over-limit decrypt, from the step's label text. Reordering or renaming a step can break a test for no real reason. Each request should state what the media uid gets and what other uids get. Please also cover decrypt data whose length needs padding before the IV, closing the same session twice, and reading from one session after another has been closed.

The list from protectedSteps is the heart of these tests: one series of transactions, sent once as uid 1234 and once as the media uid 1013. The requests are shared, but the answers are not kept with them. Each of the two tests has its own way of finding the reply that a step should get, and both ways depend on details of the list that a reader would not expect to matter.

MediaUidIsServed keeps a vector of 15 WireBytes and pairs it with the steps by index. The size assertion catches a missing entry but not an exchanged one. Several entries are identical, such as the many i32(0), so after a careless insertion the first failure can point at a step some way from the mistake. To know what consumeRights should answer, one has to count down two lists in parallel.

OtherUidsGetNoPermissionAndNoData derives its expectation instead. Codes 25 to 27 mean an empty reply, the label "30 decrypt one above it" means -22 followed by 0, and everything else means -2008. The label comparison is the weakest part, because the text exists for failure messages and yet decides a result. If I shortened that label, the test would expect i32(-2008), the daemon would still answer -22 and 0, and the test would fail although nothing about permissions has changed.

So I put both answers into Step, as served and refused, next to the code they belong to. The over-limit decrypt then says overCapacityReply() twice, which states directly that this reply is the same for every uid because the length check comes before the permission check. Renaming or moving that step no longer needs a matching change in a test body.

I considered keeping the derived rule for the refused replies and only adding a flag for the over-limit case. That would be shorter, but it leaves the rule in a test while the data sits in the list, and the next exception would need another flag. A map keyed by label would have the same fault as the string comparison. Plain fields are longer to write, but each one can be read without running anything in one's head.

The replies repeat a few shapes, so small functions build them: noPermission for -2008, noSession for the empty reply of a refused open, decryptReply for status, length and data, and preadReply for length and data. They are built on WireBytes, not on Parcel, which matters because WireBytes spells out the layout independently. A layout fault in Parcel therefore still cannot hide in both the reply and the expectation. The decrypted bytes also stay written out as literals instead of being computed by an inversion in the test.

The comparison loop is then the same for both uids, and the only difference is which field it reads. I turn runSteps into expectReplies, which takes a pointer to member, &Step::served or &Step::refused. It runs the child, checks the number of replies and compares the status and the bytes of each one. The helper is void, so it can use ASSERT_EQ on the count before it indexes the replies.

A fatal assertion in a helper only leaves the helper, though. Today a wrong count stops the test before the engine logs are examined, and I want to keep that. Both tests therefore call expectReplies inside ASSERT_NO_FATAL_FAILURE. A wrong byte in a single reply remains non-fatal, so the loop still reports the other steps and the log checks still run.

With the answers in place, three further steps become cheap. The first is a decrypt of "abcde" with an IV. The present decrypts all send "abcd", whose 4 bytes need no padding, so nothing shows that the daemon steps over padding between the data and the IV's length. Parcel's raw runs are padded to 4, so 5 bytes take 8 on the wire. The scripted engine inverts the bits, so the media uid should get 9e 9d 9c 9b 9a with a length of 5 and three zero bytes after it.

That reply alone would not prove the IV was read correctly, because the inversion does not depend on it. I therefore also look for "decrypt uid=5 session=1 unit=4 n=5 capacity=16 iv=30313233" in the log of libalpha. The format is the one the existing check for n=4 relies on. If the daemon read the IV's length from the wrong place, this line would be missing even though the data looked right. I put the step after the over-limit decrypt, so the existing remarks about neighbouring decrypt steps stay true.

The second step closes session 2 again. The first close is expected to answer 0, but 0 by itself does not show that the session is gone. The list already expects -2000 when closeDecryptSession gets a session that does not exist, namely the -1 that results from a record with no bytes left. After a close that really takes effect, session 2 is in the same position, so the second close should answer -2000. I infer that both go through the same lookup, which is probably so given the shared error code.

The third step reads from session 1 once session 2 is closed, to pin that the close takes only its own session. It asks for 4 bytes at offset 64. The engine answers with bytes that count up from the offset, so the reply is a length of 4 and then 40 41 42 43. This also gives pread a result that needs no padding, beside the existing reply of 5 bytes from 0xfa to 0xfe.

For uid 1234 the three steps all expect -2008, like the other calls with codes 28, 30 and 32 that stay within the capacity limit. The capacity of 16 in the padded decrypt is far below 1040385, so the length check does not come into play. The sessions named in these steps do not exist for that client, because its opens are refused, but the present expectations already show that the permission answer comes before any complaint about an unknown session.

A few things have to move along with this. The function i32 must stand before protectedSteps, since the list now uses it. The comment above the list, which tells the reader to add a reply at the same place in MediaUidIsServed, would become false and has to describe the new fields instead. The remark about the label being more than message text goes too, because the label is then only text. The list grows from 15 to 18 steps, while the three opens stay first and keep yielding sessions 1, 2 and 3.

@@ -17,14 +17,48 @@
 // reply.
 constexpr const char* kClearMime = "application/x-keywarden-clearkey";
 
-// One transaction: its code, a function that writes its arguments and a label. The label is more
-// than text for messages: OtherUidsGetNoPermissionAndNoData compares it to pick the over-limit
-// decrypt, so renaming that step means changing the test too.
+// One transaction: a label for messages, its code, the reply the media uid gets, the reply any
+// other uid gets, and a function that writes its arguments. The replies stand beside the request
+// they answer, so no test has to find them by the step's place in the list or by its label.
 struct Step {
     const char* what;
     uint32_t code;
+    WireBytes served;
+    WireBytes refused;
     std::function<void(Parcel&)> fill;
 };
+
+WireBytes i32(int32_t v) {
+    return WireBytes().i32(v);
+}
+
+// A refusal is an ordinary reply: the transaction itself succeeds and the error code stands in the
+// reply's bytes.
+WireBytes noPermission() {
+    return i32(-2008);
+}
+
+// A refused open answers with no bytes at all, not with an error code.
+WireBytes noSession() {
+    return WireBytes();
+}
+
+// A decrypt that is served: the status, the length and the data. The scripted engine "decrypts" by
+// inverting the bits: "a" is 0x61 and becomes 0x9e, "e" is 0x65 and becomes 0x9a.
+WireBytes decryptReply(const std::string& data) {
+    return WireBytes().i32(0).i32(static_cast<int32_t>(data.size())).raw(data);
+}
+
+// A decrypt that asks for too much. The length check comes before the permission check, so this is
+// the reply for every uid.
+WireBytes overCapacityReply() {
+    return WireBytes().i32(-22).i32(0);
+}
+
+// A pread that is served: the length and the data, with no status before them.
+WireBytes preadReply(const std::string& data) {
+    return i32(static_cast<int32_t>(data.size())).raw(data);
+}
 
 // The content file the clear-key engine opens by descriptor.
 std::string clearKeyFile() {
@@ -38,17 +72,18 @@
 }
 
 // The steps run in this order over one connection. The three opens yield sessions 1, 2 and 3;
-// later steps use session 1 and the close takes session 2. Replies are matched to steps by index,
-// so a step added here needs its reply at the same place in MediaUidIsServed.
+// later steps use session 1 and the close takes session 2. The order matters to the served
+// replies: a session has to be opened before it is used, and an open placed before these three
+// would shift their ids.
 std::vector<Step> protectedSteps(const std::string& contentPath) {
     return {
-        {"26 open by URI", 26,
+        {"26 open by URI", 26, scriptedSession(1, "m/x", 2, "Alpha"), noSession(),
          [](Parcel& p) {
              p.writeInt32(5);
              p.writeString8("content://x");
              p.writeString8("m/x");
          }},
-        {"27 open a stream buffer", 27,
+        {"27 open a stream buffer", 27, scriptedSession(2, "m/y", 3, "Beta"), noSession(),
          [](Parcel& p) {
              p.writeInt32(5);
              p.writeInt32(3);
@@ -56,6 +91,7 @@
              p.writeString8("m/y");
          }},
         {"25 open by descriptor", 25,
+         WireBytes().i32(3).str(kClearMime).i32(0).i32(1).i32(0).i32(0).i32(-1), noSession(),
          [contentPath](Parcel& p) {
              p.writeInt32(5);
              // The file is opened when fill runs, which is in the client process under the uid
@@ -66,14 +102,14 @@
              p.writeInt64(static_cast<int64_t>(clearKeyFile().size()));
              p.writeString8(kClearMime);
          }},
-        {"16 consumeRights", 16,
+        {"16 consumeRights", 16, i32(0), noPermission(),
          [](Parcel& p) {
              p.writeInt32(5);
              writeSession(p, 1);
              p.writeInt32(2);
              p.writeInt32(1);
          }},
-        {"17 setPlaybackStatus", 17,
+        {"17 setPlaybackStatus", 17, i32(0), noPermission(),
          [](Parcel& p) {
              p.writeInt32(5);
              writeSession(p, 1);
@@ -82,7 +118,7 @@
              // check in MediaUidIsServed would fail.
              p.writeInt64(123456789012);
          }},
-        {"29 initializeDecryptUnit", 29,
+        {"29 initializeDecryptUnit", 29, i32(0), noPermission(),
          [](Parcel& p) {
              p.writeInt32(5);
              writeSession(p, 1);
@@ -90,7 +126,7 @@
              p.writeInt32(3);
              p.write("hdr", 3);
          }},
-        {"30 decrypt with an IV", 30,
+        {"30 decrypt with an IV", 30, decryptReply("\x9e\x9d\x9c\x9b"), noPermission(),
          [](Parcel& p) {
              p.writeInt32(5);
              writeSession(p, 1);
@@ -104,7 +140,7 @@
              p.writeInt32(4);
              p.write("0123", 4);
          }},
-        {"30 decrypt at the largest capacity", 30,
+        {"30 decrypt at the largest capacity", 30, decryptReply("\x9e\x9d\x9c\x9b"), noPermission(),
          [](Parcel& p) {
              p.writeInt32(5);
              writeSession(p, 1);
@@ -113,7 +149,7 @@
              p.writeInt32(4);
              p.write("abcd", 4);
          }},
-        {"30 decrypt one above it", 30,
+        {"30 decrypt one above it", 30, overCapacityReply(), overCapacityReply(),
          [](Parcel& p) {
              p.writeInt32(5);
              writeSession(p, 1);
@@ -124,13 +160,27 @@
              p.writeInt32(4);
              p.write("abcd", 4);
          }},
-        {"31 finalizeDecryptUnit", 31,
-         [](Parcel& p) {
-             p.writeInt32(5);
-             writeSession(p, 1);
-             p.writeInt32(4);
-         }},
-        {"32 pread", 32,
+        {"30 decrypt data that needs padding", 30, decryptReply("\x9e\x9d\x9c\x9b\x9a"), noPermission(),
+         [](Parcel& p) {
+             p.writeInt32(5);
+             writeSession(p, 1);
+             p.writeInt32(4);
+             p.writeInt32(16);
+             // Five bytes take eight on the wire. If the padding were not stepped over, the IV's
+             // length would be read from the wrong place, and the log check in MediaUidIsServed
+             // would fail.
+             p.writeInt32(5);
+             p.write("abcde", 5);
+             p.writeInt32(4);
+             p.write("0123", 4);
+         }},
+        {"31 finalizeDecryptUnit", 31, i32(0), noPermission(),
+         [](Parcel& p) {
+             p.writeInt32(5);
+             writeSession(p, 1);
+             p.writeInt32(4);
+         }},
+        {"32 pread", 32, preadReply("\xfa\xfb\xfc\xfd\xfe"), noPermission(),
          [](Parcel& p) {
              p.writeInt32(5);
              writeSession(p, 1);
@@ -139,13 +189,29 @@
              // 250 are 0xfa to 0xfe.
              p.writeInt64(250);
          }},
-        {"28 closeDecryptSession", 28,
+        {"28 closeDecryptSession", 28, i32(0), noPermission(),
          [](Parcel& p) {
              p.writeInt32(5);
              writeSession(p, 2);
          }},
-        {"28 a record sent with no bytes left is session -1", 28, [](Parcel& p) { p.writeInt32(5); }},
-        {"16 unknown session", 16,
+        {"28 closeDecryptSession a second time", 28, i32(-2000), noPermission(),
+         [](Parcel& p) {
+             p.writeInt32(5);
+             // The step before took session 2 away, so it is now as unknown as one never opened.
+             writeSession(p, 2);
+         }},
+        {"32 pread with another session closed", 32, preadReply("\x40\x41\x42\x43"), noPermission(),
+         [](Parcel& p) {
+             p.writeInt32(5);
+             // Closing session 2 must leave session 1 open. The bytes count up from the offset
+             // again: 4 bytes at 64 are 0x40 to 0x43.
+             writeSession(p, 1);
+             p.writeInt32(4);
+             p.writeInt64(64);
+         }},
+        {"28 a record sent with no bytes left is session -1", 28, i32(-2000), noPermission(),
+         [](Parcel& p) { p.writeInt32(5); }},
+        {"16 unknown session", 16, i32(-2000), noPermission(),
          [](Parcel& p) {
              p.writeInt32(5);
              // No open in this list reaches id 99. For the media uid consumeRights then answers
@@ -154,7 +220,7 @@
              p.writeInt32(2);
              p.writeInt32(0);
          }},
-        {"32 unknown session", 32,
+        {"32 unknown session", 32, i32(-1), noPermission(),
          [](Parcel& p) {
              p.writeInt32(5);
              writeSession(p, 99);
@@ -162,10 +228,6 @@
              p.writeInt64(0);
          }},
     };
-}
-
-WireBytes i32(int32_t v) {
-    return WireBytes().i32(v);
 }
 
 class AccessControlTest : public KeywardenTest {
@@ -193,11 +255,13 @@
         ASSERT_EQ(hex(r.bytes), hex(i32(0).bytes()));
     }
 
-    // Runs the whole list in a child process with the given uid. The child makes its own
-    // connection, since the daemon judges the peer's credentials, and hands its replies back as
-    // packed bytes because its memory is not shared with the test. If it cannot connect, the
-    // buffer stays empty and the size check below fails.
-    std::vector<Reply> runSteps(uid_t uid) {
+    // Runs the whole list in a child process with the given uid and compares each reply with the
+    // one its step expects: &Step::served or &Step::refused. The child makes its own connection,
+    // since the daemon judges the peer's credentials, and hands its replies back as packed bytes
+    // because its memory is not shared with the test. If it cannot connect, the buffer stays
+    // empty and the size check below fails. That failure is fatal only here, so tests call this
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void expectReplies(uid_t uid, WireBytes Step::*expected) {
         std::string socket = mDaemon->socketPath();
         auto steps = protectedSteps(mContent);
         std::vector<uint8_t> packed;
@@ -213,34 +277,19 @@
             &packed);
         EXPECT_TRUE(ran);
         auto replies = unpackReplies(packed);
-        EXPECT_EQ(replies.size(), steps.size());
-        return replies;
+        ASSERT_EQ(replies.size(), steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(steps[i].what);
+            EXPECT_EQ(replies[i].status, 0);
+            EXPECT_EQ(hex(replies[i].bytes), hex((steps[i].*expected).bytes()));
+        }
     }
 
     std::string mContent;
 };
 
 TEST_F(AccessControlTest, OtherUidsGetNoPermissionAndNoData) {
-    auto steps = protectedSteps(mContent);
-    auto replies = runSteps(1234);
-    ASSERT_EQ(replies.size(), steps.size());
-    for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(steps[i].what);
-        // A refusal is an ordinary reply: the transaction itself succeeds and the error code
-        // stands in the reply's bytes.
-        EXPECT_EQ(replies[i].status, 0);
-        uint32_t code = steps[i].code;
-        std::string what = steps[i].what;
-        WireBytes expected;
-        // A refused open answers with no bytes at all, not with an error code.
-        if (code >= 25 && code <= 27)
-            expected = WireBytes();  // no session
-        else if (what == "30 decrypt one above it")
-            expected = WireBytes().i32(-22).i32(0);  // the length check comes first
-        else
-            expected = i32(-2008);
-        EXPECT_EQ(hex(replies[i].bytes), hex(expected.bytes()));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReplies(1234, &Step::refused));
     // Both logs are needed: the open by URI belongs to Alpha and the stream buffer to Beta.
     // "DecryptUnit" covers both initializeDecryptUnit and finalizeDecryptUnit.
     std::string log = mRoot->readLog("libalpha") + mRoot->readLog("libbeta");
@@ -250,37 +299,7 @@
 }
 
 TEST_F(AccessControlTest, MediaUidIsServed) {
-    auto steps = protectedSteps(mContent);
-    auto replies = runSteps(1013);
-    ASSERT_EQ(replies.size(), steps.size());
-    // The scripted engine "decrypts" by inverting the bits: "a" is 0x61 and becomes 0x9e, "d" is
-    // 0x64 and becomes 0x9b.
-    std::string notAbcd = "\x9e\x9d\x9c\x9b";
-    std::vector<WireBytes> expected = {
-        scriptedSession(1, "m/x", 2, "Alpha"),  // the first session gets id 1
-        scriptedSession(2, "m/y", 3, "Beta"),
-        WireBytes().i32(3).str(kClearMime).i32(0).i32(1).i32(0).i32(0).i32(-1),
-        i32(0),
-        i32(0),
-        i32(0),
-        WireBytes().i32(0).i32(4).raw(notAbcd),
-        WireBytes().i32(0).i32(4).raw(notAbcd),
-        WireBytes().i32(-22).i32(0),
-        i32(0),
-        WireBytes().i32(5).raw(std::string("\xfa\xfb\xfc\xfd\xfe", 5)),
-        i32(0),
-        i32(-2000),
-        i32(-2000),
-        i32(-1),
-    };
-    // The loop below indexes both lists, so a step without an expected reply has to stop the test
-    // here.
-    ASSERT_EQ(expected.size(), steps.size());
-    for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(steps[i].what);
-        EXPECT_EQ(replies[i].status, 0);
-        EXPECT_EQ(hex(replies[i].bytes), hex(expected[i].bytes()));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReplies(1013, &Step::served));
     std::string log = mRoot->readLog("libalpha");
     // The uid in the log is the first number of the request, 5 in these steps, and not the
     // client's process uid 1013.
@@ -290,6 +309,9 @@
     EXPECT_NE(log.find("initializeDecryptUnit uid=5 session=1 unit=4 header=686472"), std::string::npos);
     // The log shows the IV in hex: 30313233 is the text "0123".
     EXPECT_NE(log.find("decrypt uid=5 session=1 unit=4 n=4 capacity=16 iv=30313233"), std::string::npos);
+    // The same IV after data that is padded on the wire.
+    EXPECT_NE(log.find("decrypt uid=5 session=1 unit=4 n=5 capacity=16 iv=30313233"), std::string::npos)
+        << log;
     EXPECT_NE(log.find("decrypt uid=5 session=1 unit=4 n=4 capacity=1040384 noiv"), std::string::npos);
     // The over-limit request must be answered before an engine is called.
     EXPECT_EQ(log.find("capacity=1040385"), std::string::npos);
